volumeInfo and medium each work out on their own which device and which mount a path belongs to. Both break the stat device number into its parts several times, resolve the path, read the mount table and search it, and both must keep a local list alive only because the chosen mount points into it. The rule that the resolved path must be used is explained in just one of them. Please state this lookup once, so that the two queries cannot drift apart and the lifetime rule no longer rests on each caller. The results of both queries should stay as they are.

volumeInfo and medium start with the same question: given the stat result for a path, which device is it on and which mount of that device holds it? Each answers it by itself. Both call mounts() into a local named all, call mountFor with ::major(st.st_dev), ::minor(st.st_dev) and the canonical path, and then take the device number apart again for blockFolder. volumeInfo does so once more for the udev record name. The answers agree today, so this is a maintenance problem and not a wrong result.

Two details make the repetition more than cosmetic. The first is that stat follows symbolic links, so the mount has to be searched with the resolved path. volumeInfo has a comment about that, while medium passes QFileInfo(path).canonicalFilePath() without a word, and someone tidying medium could replace it with plain path. The second is that mountFor returns a pointer into the list it is given. The local all therefore looks like a mere temporary, but inlining mounts() into the mountFor call would leave mount dangling. The header comment warns about this, but nothing in either function enforces it.

I put the lookup into a small struct in the anonymous namespace, MountedDevice. Its constructor takes the mount table, the stat result and the path, and it keeps major, minor, the table and the chosen mount. Since the struct owns the table, the pointer and the list it points into live and die together. Members are initialised in declaration order, so table has to be declared before mount, and a short comment on mount says so. I delete copying as well: a copied pointer would stay valid only through the implicit sharing of QList, and I do not want correctness to depend on that.

A private member function returning the mount would be the obvious alternative, but it needs a new declaration in the class, and it would still have to return the list beside the pointer. A local struct keeps the matter inside this source file. I also leave the stat calls where they are. volumeInfo needs statfs and stat to succeed together before it sets result, whereas medium needs only stat and returns Medium::Unknown on failure. Moving stat into the struct would force a failure state on it that the two callers interpret differently. mounts() stays a member call made by each query, because it is an instance function, and its list is moved into the struct.

One trap is the spelling of the members. With glibc, major and minor are function-like macros, so a member initialiser written as major(...) would be expanded by the preprocessor. Braces avoid this, because such a macro only takes effect before an opening parenthesis. Uses such as device.major followed by a comma or a closing parenthesis are safe for the same reason.

Take a link /home/u/pic that resolves to /mnt/data/pic on device 8:1, where that device is mounted at /mnt/data. At present both functions pass 8, 1 and "/mnt/data/pic" to mountFor, get the /mnt/data entry and call blockFolder with 8, 1 and that entry. With MountedDevice the constructor makes the same mountFor call, and blockFolder receives device.major 8, device.minor 1 and the same entry through device.mount.

For a path on an anonymous device such as 0:45 whose mount does not appear in the table, mount is null today. volumeInfo then skips the block that fills volume and description, and null goes on to blockFolder. The new condition in volumeInfo declares mount from device.mount and tests it, so the null case takes the same route, and medium also hands the null pointer on unchanged.

The existing tests already call volumeInfo on a temporary directory and on a missing path, and both should pass untouched. A useful addition would query a symbolic link and its target and expect equal volume and medium answers, since that pins the resolved-path rule for both functions. Because the roots of /proc and /sys can be moved, such a test can write a mount table that carries the real device number of its temporary directory. The header comment also has to change, as it describes the local list that each query keeps now.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about the file system and disk under a path by joining three sources:
- * stat/statfs on the path, the mount table and sysfs. volumeInfo and medium both take the device
- * number from stat, choose a mount with mountFor and hand both to blockFolder to reach the block
- * device's attributes. The mount table is read anew for each query, and the chosen Mount points
- * into that local list, so the list has to outlive it. The immutable flag takes another way: an
- * ioctl on a descriptor of the file itself.
+ * stat/statfs on the path, the mount table and sysfs. volumeInfo and medium both build a
+ * MountedDevice, which takes the device number from stat and chooses a mount with mountFor, and
+ * hand its members to blockFolder to reach the block device's attributes. The mount table is read
+ * anew for each query, and MountedDevice owns it, because the chosen Mount points into it. The
+ * immutable flag takes another way: an ioctl on a descriptor of the file itself.
  */
 #include "platform/linux/LinuxFileSystems.h"
 
@@ -46,6 +46,25 @@
     // pieces.
     return QFile::decodeName(out);
 }
+
+// The device number under a path, and the mount of that device that holds the path, or null when
+// there is none.
+struct MountedDevice {
+    // st is what stat gave for path. stat followed any links, so the mount has to be looked up by
+    // the resolved path too.
+    MountedDevice(QList<LinuxFileSystems::Mount> mounts, const struct stat& st, const QString& path)
+        : major{::major(st.st_dev)}, minor{::minor(st.st_dev)}, table(std::move(mounts)),
+          mount(LinuxFileSystems::mountFor(table, major, minor, QFileInfo(path).canonicalFilePath()))
+    {
+    }
+    MountedDevice(const MountedDevice&) = delete;
+    MountedDevice& operator=(const MountedDevice&) = delete;
+
+    const unsigned major;
+    const unsigned minor;
+    const QList<LinuxFileSystems::Mount> table;
+    const LinuxFileSystems::Mount* const mount; // points into table, so it is declared after it
+};
 
 // Owns one descriptor for a scope; get() is negative when the open failed. O_NOFOLLOW refuses a
 // symbolic link as the last path component, and O_NONBLOCK keeps the open of a FIFO from waiting
@@ -212,12 +231,9 @@
         return info;
     info.result = true;
     info.writable = (sfs.f_flags & ST_RDONLY) == 0;
-    const QList<Mount> all = mounts();
-    // stat followed any links, so the mount has to be looked up by the resolved path too.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    const Mount* mount = mountFor(all, ::major(st.st_dev), ::minor(st.st_dev), canonical);
+    const MountedDevice device(mounts(), st, path);
     info.type = typeForMagic(sfs.f_type);
-    if (mount) {
+    if (const Mount* mount = device.mount) {
         info.volume = mount->mountPoint;
         info.description = mount->source;
         info.unmountable = mount->mountPoint != QLatin1String("/");
@@ -226,7 +242,7 @@
     }
     // FUSE drivers (ntfs-3g among them) say only "fuseblk": udev knows what is on the device.
     if (info.type == QLatin1String("fuseblk")) {
-        QFile udev(m_udevRoot + QStringLiteral("/b%1:%2").arg(::major(st.st_dev)).arg(::minor(st.st_dev)));
+        QFile udev(m_udevRoot + QStringLiteral("/b%1:%2").arg(device.major).arg(device.minor));
         if (udev.open(QIODevice::ReadOnly)) {
             // The prefix is 13 characters long: "E:ID_FS_TYPE=ntfs" gives "ntfs". Without a
             // readable record or such a line the type stays "fuseblk".
@@ -235,7 +251,7 @@
                     info.type = QString::fromLatin1(line.mid(13)).toLower();
         }
     }
-    const QString block = blockFolder(::major(st.st_dev), ::minor(st.st_dev), mount);
+    const QString block = blockFolder(device.major, device.minor, device.mount);
     if (!block.isEmpty()) {
         QString removable = readSys(block + QStringLiteral("/removable"));
         // A partition's folder lacks this attribute and lies inside its disk's folder. The entries
@@ -253,10 +269,8 @@
     struct stat st;
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return Medium::Unknown;
-    const QList<Mount> all = mounts();
-    const Mount* mount =
-        mountFor(all, ::major(st.st_dev), ::minor(st.st_dev), QFileInfo(path).canonicalFilePath());
-    const QString block = blockFolder(::major(st.st_dev), ::minor(st.st_dev), mount);
+    const MountedDevice device(mounts(), st, path);
+    const QString block = blockFolder(device.major, device.minor, device.mount);
     if (block.isEmpty())
         return Medium::Unknown;
     // A partition has no queue of its own: its disk's is one folder up.
